When a notification is accepted only from the owner of a bus name, the receiver asks the bus for that owner just once. If the bus does not answer in time, the name is treated as having no owner. The real owner's notifications are then dropped, and even a handover to another process is passed over. One slow moment of the bus should not have such a lasting effect. The receiver should learn the owner once the bus answers again or announces a change, without blocking the main thread any further. Until then such notifications stay dropped, with a log line saying the owner is not known yet.

followOwnerOf starts by writing an empty QString into m_owners for the bus name, then watches NameOwnerChanged, then makes one blocking GetNameOwner call with a limit of 5000 milliseconds. Only a reply with exactly one argument reaches becomeOwner. Any other outcome leaves the empty text in place, so an error saying that nobody owns the name and a call that timed out end in the same state. The first is a fact about the name, while the second says nothing about it.

The confusion lasts because of the test in onNameOwnerChanged. It passes over a change whose oldOwner differs from the stored owner. That is right once the owner is known, since a late announcement may describe an earlier owner. After a timeout, however, the stored owner is empty although somebody may own the name, so a handover from one process to another never matches. Only an announcement with an empty oldOwner gets through, which means the name first has to be given up and then taken again.

Take a notification "Refresh" that is required to come from the owner of org.example.Agent, which is ":1.7", and suppose the question times out. Today the stored owner is empty, so isFromRequiredOwner drops every "Refresh" from ":1.7" and logs that the sender does not own the name, which is false. If ":1.9" then takes the name over directly, the announcement carries oldOwner ":1.7". This is compared with the empty text and passed over, so ":1.9" is dropped as well.

The receiver therefore needs to tell "nobody owns it" from "not known yet". m_owners can already express this without another member: an entry with an empty text means that nobody owns the name, and a missing entry means that the bus has not said. isFromRequiredOwner already treats a missing entry as not owning, so the unknown state still rejects. A null QString as opposed to an empty one could carry the same distinction, but the two compare equal, and a later reader would easily miss the difference.

A small helper will read the answer into an optional QString. A reply with one argument gives the owner, the NameHasNoOwner error gives an empty text, and anything else gives nothing. senderRefusal already compares against that same error name, so the name becomes a constant used in both places, with no effect on what senderRefusal returns. With the helper, a name that is free at the time of asking is stored as an empty owner, exactly as now, and its first owner is picked up from the announcement with an empty oldOwner.

For an unanswered question I want to ask again, but not with another blocking call. The first call blocks because the requirement should be in force before notifications of that name are judged, and I keep that. Repeating it from a timer would freeze the main thread for up to 5 seconds on each attempt, precisely when the bus is slow. asyncCall with a QDBusPendingCallWatcher gives the same answer without blocking for it. becomeOwner still asks for the new owner's user through senderRefusal, as it does today.

Raising the timeout would be simpler, but it only makes the freeze longer and keeps the same failure beyond the new limit. Asking when a notification arrives is tempting too, yet it would judge a notification by who owns the name after it was sent. The comment above followOwnerOf promises the opposite. Repeating the question independently of incoming notifications keeps that promise: whatever arrives before the owner is known is dropped, and whatever comes afterwards is judged by the known owner.

A repeating QTimer owned by the receiver fits this. I choose a pause of 10000 milliseconds, which is longer than the 5000 millisecond limit of a question, so one timer does not normally have two questions open. On each tick it checks whether m_owners has gained an entry or the connection is gone, and in either case it deletes itself. I set no limit on the number of attempts, because a limit would bring back the permanent failure for a bus that recovers late, and one small message per pause costs little.

onNameOwnerChanged must also learn from an announcement while the owner is unknown. If there is no entry, there is nothing to contradict, so newOwner is adopted whatever oldOwner says. The subscription is filtered on the followed name, so the slot should not be called for names nobody asked about. If an entry exists, the present comparison stays, including the case of an empty stored owner.

An announcement and a repeated question can overlap. Suppose the question is open and the change from ":1.7" to ":1.9" is handled first. The entry becomes ":1.9", and when the answer comes the watcher finds an entry and leaves it alone. If the answer is handled first and says ":1.7", the announcement then matches that owner and moves it to ":1.9". Both orders end at the same owner, because the bus delivers its messages to one connection in order.

requireSenderOwning needs care as well, because it decides by the presence of an entry whether to follow a bus name. With a missing entry now meaning "unknown", a second notification name tied to the same bus name would block for another question and start a second timer. So it also has to look for the bus name among the values of m_requiredOwners before it follows. The public call acceptOnlyFromOwnerOf passes its arguments straight to this method, and nothing changes in how it is used.

In the example, the timeout now leaves no entry. A "Refresh" from ":1.7" in the meantime is still dropped, but the log says that the bus has not said yet who owns org.example.Agent. At the first tick the question goes out again, and once the bus answers ":1.7", later notifications from it pass this check. A direct handover to ":1.9" is adopted even before any answer. The existing text about a sender that does not own the name stays for the cases where the owner, or its absence, is known.

A test should pin down the unanswered case with a bus that withholds its first GetNameOwner reply: notifications are dropped at first and delivered after the later answer. A second test should announce a handover with a non-empty oldOwner while the owner is unknown, and expect the new owner to be heard. It is also worth checking that a free name starts no repeated questions, and that two notification names tied to one unanswered bus name block only once. The pause is a fixed constant, so the first test has to wait it out.

@@ -1,13 +1,18 @@
 #include "PostSignalReceiver.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QLatin1String>
 #include <QMetaType>
+#include <QTimer>
 #include <unistd.h>
 
 #include "DbusValues.h"
@@ -19,8 +24,30 @@
 constexpr const char* kPostSignature = "ssa{sv}";
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
-// The bus itself answers; a bus that does not answer in this time drops the notification.
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// The bus itself answers; a question it leaves open for this time is asked again later.
 constexpr int kOwnerQuestionTimeoutMilliseconds = 5000;
+// Between two such questions; longer than the timeout, so that one is open at a time.
+constexpr int kOwnerQuestionPauseMilliseconds = 10000;
+
+QDBusMessage ownerQuestion(const QString& name) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QLatin1String(kBusService), QLatin1String(kBusPath), QLatin1String(kBusService), QLatin1String("GetNameOwner"));
+    question << name;
+    return question;
+}
+
+// The owner's unique name, an empty text when the bus says that nobody owns
+// the name; nothing when the bus did not answer the question.
+std::optional<QString> ownerFromAnswer(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1) {
+        return answer.arguments().front().toString();
+    }
+    if (answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == QLatin1String(kNameHasNoOwner)) {
+        return QString();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +92,11 @@
 }
 
 void PostSignalReceiver::requireSenderOwning(std::string name, std::string busName) {
-    if (m_owners.count(busName) == 0) followOwnerOf(busName);
+    // A name whose owner is not known yet has no entry in m_owners, but is followed already.
+    const bool followed = m_owners.count(busName) != 0 ||
+                          std::any_of(m_requiredOwners.begin(), m_requiredOwners.end(),
+                                      [&busName](const auto& required) { return required.second == busName; });
+    if (!followed) followOwnerOf(busName);
     m_requiredOwners[std::move(name)] = std::move(busName);
 }
 
@@ -73,8 +104,8 @@
 // the Post signals, so a notification is judged by who owned the name when it
 // was sent. A sender that posts and then ends (giving the name up) is trusted
 // for what it posted before; one that gave the name up before posting is not.
+// m_owners has no entry for the name until the bus has said who owns it.
 void PostSignalReceiver::followOwnerOf(const std::string& busName) {
-    m_owners[busName] = QString();
     if (!m_listening) return;
     const QString name = QString::fromStdString(busName);
     // Watched first, then asked: a change that reaches us after the answer but
@@ -82,19 +113,39 @@
     m_connection.connect(QLatin1String(kBusService), QLatin1String(kBusPath), QLatin1String(kBusService),
                          QLatin1String("NameOwnerChanged"), QStringList{name}, QString(), this,
                          SLOT(onNameOwnerChanged(QString, QString, QString)));
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QLatin1String(kBusService), QLatin1String(kBusPath), QLatin1String(kBusService), QLatin1String("GetNameOwner"));
-    question << name;
-    const QDBusMessage answer = m_connection.call(question, QDBus::Block, kOwnerQuestionTimeoutMilliseconds);
-    if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1) {
-        becomeOwner(busName, answer.arguments().front().toString());
-    }
-}
-
+    const QDBusMessage answer =
+        m_connection.call(ownerQuestion(name), QDBus::Block, kOwnerQuestionTimeoutMilliseconds);
+    if (const auto owner = ownerFromAnswer(answer)) return becomeOwner(busName, *owner);
+
+    LV_LOG("the bus does not say who owns %s, it is asked again: %s", busName.c_str(),
+           answer.errorMessage().toStdString().c_str());
+    // From here on without blocking: the main thread has waited once already.
+    auto* pause = new QTimer(this);
+    connect(pause, &QTimer::timeout, this, [this, pause, busName, name] {
+        // An answer or a change has told the owner, or there is no bus left to ask.
+        if (m_owners.count(busName) != 0 || !m_connection.isConnected()) {
+            pause->deleteLater();
+            return;
+        }
+        auto* asked = new QDBusPendingCallWatcher(
+            m_connection.asyncCall(ownerQuestion(name), kOwnerQuestionTimeoutMilliseconds), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, busName] {
+            asked->deleteLater();
+            const auto owner = ownerFromAnswer(asked->reply());
+            // What a change told while the question was open stands.
+            if (owner && m_owners.count(busName) == 0) becomeOwner(busName, *owner);
+        });
+    });
+    pause->start(kOwnerQuestionPauseMilliseconds);
+}
+
+// Only changes of followed names are watched. While the owner is not known,
+// any change tells it; afterwards only one that starts from the known owner.
 void PostSignalReceiver::onNameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner) {
-    const auto followed = m_owners.find(name.toStdString());
-    if (followed == m_owners.end() || followed->second != oldOwner) return;
-    becomeOwner(followed->first, newOwner);
+    const std::string busName = name.toStdString();
+    const auto known = m_owners.find(busName);
+    if (known != m_owners.end() && known->second != oldOwner) return;
+    becomeOwner(busName, newOwner);
 }
 
 // Its user is asked while the new owner is surely connected.
@@ -107,7 +158,12 @@
     const auto required = m_requiredOwners.find(name);
     if (required == m_requiredOwners.end()) return true;
     const auto owner = m_owners.find(required->second);
-    const bool owns = owner != m_owners.end() && !owner->second.isEmpty() && owner->second == sender;
+    if (owner == m_owners.end()) {
+        LV_LOG("notification \"%s\" from %s dropped: the bus has not said yet who owns %s", name.c_str(),
+               sender.toStdString().c_str(), required->second.c_str());
+        return false;
+    }
+    const bool owns = !owner->second.isEmpty() && owner->second == sender;
     if (!owns) {
         LV_LOG("notification \"%s\" from %s dropped: the sender does not own %s", name.c_str(),
                sender.toStdString().c_str(), required->second.c_str());
@@ -127,7 +183,7 @@
         if (bus == nullptr) return Refusal{name, Refusal::Reason::SenderUnknown, "no bus to ask about the sender"};
         const QDBusReply<uint> user = bus->serviceUid(sender);
         if (!user.isValid()) {
-            if (user.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            if (user.error().name() == QLatin1String(kNameHasNoOwner)) {
                 return Refusal{name, Refusal::Reason::SenderLeft,
                                "the sender left the bus before the bus could say whose it is"};
             }
